Queuing a reply currently walks the whole result twice, once to measure it and once to encode it, so a large result costs twice the encoding work on the daemon's loop. The output buffer also keeps bytes the client has already taken while later replies pile up behind them. A reply should be encoded in a single pass directly into the pending output, and sent bytes that make up at least half of the buffer should be discarded before a new reply joins it. The bytes on the wire, the size limit and the clean recovery from a failed encoding must stay as they are.

The `reply` function calls `xdr_sizeof` on the message first, resizes `out` to fit the mark and the measured size, and then runs `xdr_replymsg` a second time over an `xdrmem` stream to produce the actual bytes. Both calls go through the complete result. For a short error reply this hardly matters, but a result with long strings is traversed twice, and the space for it is zero-filled by `resize` before the encoder overwrites it.

The measuring pass exists because an `xdrmem` stream needs a buffer of fixed size, while the length of a reply is only known once it has been encoded. Nothing else needs the size in advance. The record mark does come before the body, but it can be written last, and the present code already does that: it copies the mark in after `xdr_getpos` has given the encoded length.

So I want an XDR stream that appends to `out` as the encoder delivers data. XDR is designed for this, since a stream is a table of operations and the encoding routines only call through that table. I write a small class, `RecordStream`, that derives from `XDR` and fills in `x_op` and `x_ops`. Deriving lets each operation get back to its object with a `static_cast` from the `XDR*` it receives, so I do not need to keep a pointer in one of the private fields of the library's structure.

I considered two alternatives. One is to encode into a guessed buffer with `xdrmem_create` and try again with a larger one on failure. That cannot tell a buffer that is too small from a result that cannot be encoded, and it still encodes large results more than once. The other is the library's own record stream, but that one decides for itself where fragments end, so a long reply could go out in several fragments. Today each reply is one final fragment, and I want to keep exactly that.

The only operations that do real work are the ones for longs and for bytes. A long is converted with `htonl` after narrowing to 32 bits, which is the XDR wire form. The reading operations return `FALSE`, because this stream only encodes. Repositioning also returns `FALSE`. As far as I know the stream inside `xdr_sizeof` refuses that as well, so a routine that depended on it would probably fail already in today's measuring pass.

The inline operation deserves some thought. It may hand out a pointer into the buffer so that generated code can store words directly. A string that holds its bytes inside the object gives no guarantee of alignment for `int32_t`, and the pointer would be invalid after the next growth. I therefore return `nullptr`, which XDR permits. Generated routines are expected to fall back to encoding one item at a time, and I should confirm that for the routines in `mdc_prot.h`.

Failure needs care, because now the encoder can fail when part of the record is already in `out`. `RecordStream` remembers where its record starts, and its destructor cuts the string back to that point unless `finish` has been called. This replaces the explicit `resize(at)` and covers every early return. Allocation failure is caught inside `append` and turned into `false`, so no exception passes through the C frames of the RPC library.

The size limit stays the same. At present a body larger than `0x7fffffffu - 4` is refused. I express this as a limit of `0x7fffffff` bytes on the record including its four-byte mark, and `append` checks it before it adds anything. The subtraction in that check cannot wrap, because the record never exceeds the limit in the first place. The largest body accepted is still `0x7ffffffb` bytes.

As an example, take an empty `out` and a reply whose encoded body is 24 bytes. Now `xdr_sizeof` returns 24, `out` becomes 28 bytes long, and the second pass fills in the body before the mark `0x80000018` is stored. With the stream, `begin` appends four zero bytes, the encoder appends 24 more, and `finish` computes 28 - 0 - 4 = 24 and stores the same mark. The 28 bytes are identical, but the result is walked once.

The second weakness concerns replies that queue behind output the socket has not taken yet. `flush` advances `out_at` but empties `out` only when everything has gone. Say 60 of 100 bytes are sent and a reply with a 24-byte body arrives. Today `out` grows to 128 bytes, of which 60 are useless, and any reallocation copies them too. Since the buffer will now grow step by step while encoding, I want to drop such bytes before the stream starts.

I do not want to move the remaining bytes for every small advance of the socket, because a large unsent tail would then be shifted again and again. Hence `drop_sent` acts only when the sent part is at least as long as the unsent part, so it never moves more bytes than it discards. In the example 60 is at least 40, so `out` shrinks to 40 bytes, `out_at` becomes 0, and the new record brings the length to 68. With 30 of 100 bytes sent, nothing is moved and `out_at` stays at 30.

This changes what some comments may claim. After a failed encoding, `reply` no longer necessarily restores `out` byte for byte, because the sent bytes may be gone, although no unsent byte is lost. The comment in `answer` should say that no part of the result is left behind; the system error that follows can still be queued. The comment in `flush` says that `out_at` stays at 60 until the next call, which now holds only if no reply is queued in between.

There is one cost to accept. Growing by appending can leave more capacity than the replies need, and for a large reply it copies the buffer a few times on the way. Those copies are plain memory moves, which should be cheaper than a second walk through the XDR routines. The buffer is not kept for long either, because `flush` already releases any capacity above `kReadChunk` once the output has drained, and that rule continues to apply.

A test should compare the complete bytes of a short reply and of one well beyond 64 KiB with a reference encoding, and check that each is a single final fragment. It should make a result fail after some of it has been encoded and see that earlier unsent replies survive and the system error follows them in step. A third case should set `out_at` to 60 of 100 and to 30 of 100 before queuing a reply, since these two fall on either side of the rule in `drop_sent`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "mdc_prot.h"
 #include "nodeproxyd.h"
@@ -16,7 +17,8 @@
 // Turns the bytes of one socket into RPC calls and the results back into bytes. read_some gathers
 // fragments in record until one is complete; dispatch_record then decodes the header, checks
 // credential, program and version, and calls the dispatcher, which fetches its arguments through
-// getargs and answers through reply. Replies collect in out until flush sends them. A request
+// getargs and answers through reply. Replies are encoded straight onto the end of out, where they
+// collect until flush sends them. A request
 // answered later goes through answer, which relies on xid still being that of the request, so no
 // other record may be dispatched in between.
 extern "C" void mdc_prog_1(struct svc_req* rqstp, SVCXPRT* transp);
@@ -30,6 +32,84 @@
 // One read per connection and turn of the loop takes at most this much, so
 // that a fast sender does not crowd out the others.
 constexpr size_t kReadChunk = 64 * 1024;
+// Longest reply record, its mark included; this keeps the length clear of the last-fragment bit.
+constexpr size_t kMaxReplyRecord = 0x7fffffffu;
+
+// An XDR stream that encodes one record straight onto the end of a string, which grows as the
+// bytes come, so that the length need not be known beforehand. begin sets the four bytes of the
+// mark aside and finish fills them in. A stream that goes away without finish takes its bytes off
+// the string again, so that records queued earlier stay intact and the output stays in step.
+class RecordStream : public XDR {
+ public:
+  explicit RecordStream(std::string& out) : XDR{}, out_(out), at_(out.size()) {
+    x_op = XDR_ENCODE;
+    x_ops = &kEncodeOps;
+  }
+  ~RecordStream() {
+    if (!finished_) out_.resize(at_);
+  }
+  RecordStream(const RecordStream&) = delete;
+  RecordStream& operator=(const RecordStream&) = delete;
+
+  // Must succeed before anything is encoded.
+  bool begin() {
+    const char room[4]{};
+    return append(room, sizeof room);
+  }
+
+  // Completes the record. A 24-byte body has added 28 bytes to the string, the first four being
+  // the mark 0x80000018.
+  void finish() {
+    uint32_t mark = htonl(kLastFragment | body_size());
+    std::memcpy(out_.data() + at_, &mark, 4);
+    finished_ = true;
+  }
+
+ private:
+  uint32_t body_size() const { return static_cast<uint32_t>(out_.size() - at_ - 4); }
+
+  // The callers are C code of the RPC library, so no exception may leave here.
+  bool append(const char* from, size_t n) {
+    if (n > kMaxReplyRecord - (out_.size() - at_)) return false;
+    try {
+      out_.append(from, n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  static RecordStream* self(XDR* x) { return static_cast<RecordStream*>(x); }
+
+  static bool_t put_long(XDR* x, const long* value) {
+    uint32_t word = htonl(static_cast<uint32_t>(*value));
+    return self(x)->append(reinterpret_cast<const char*>(&word), sizeof word);
+  }
+  static bool_t put_bytes(XDR* x, const char* from, u_int n) { return self(x)->append(from, n); }
+  static u_int position(XDR* x) { return self(x)->body_size(); }
+
+  // The stream only encodes, and only forwards.
+  static bool_t no_get_long(XDR*, long*) { return FALSE; }
+  static bool_t no_get_bytes(XDR*, char*, u_int) { return FALSE; }
+  static bool_t no_set_position(XDR*, u_int) { return FALSE; }
+  // A pointer into the string might be misaligned and would not survive its growth. Encoders
+  // that get none put their items one by one.
+  static int32_t* no_inline(XDR*, u_int) { return nullptr; }
+  static void no_release(XDR*) {}
+  static bool_t no_stream_control(XDR*, int, void*) { return FALSE; }
+
+  static const struct XDR::xdr_ops kEncodeOps;
+
+  std::string& out_;
+  // Where the record's mark starts.
+  const size_t at_;
+  bool finished_ = false;
+};
+
+const struct XDR::xdr_ops RecordStream::kEncodeOps = {
+    no_get_long,     put_long,  no_get_bytes, put_bytes,         position,
+    no_set_position, no_inline, no_release,   no_stream_control,
+};
 
 Connection* owner(SVCXPRT* xprt) { return static_cast<Connection*>(xprt->xp_p1); }
 
@@ -53,36 +133,24 @@
   return TRUE;
 }
 
-// Encodes the reply as one record on the output.
+// Takes bytes already sent off the front of the output, so that it does not grow on their account.
+// Waits until they are at least half of it: then no more bytes are moved than are dropped.
+void drop_sent(Connection* c) {
+  if (c->out_at == 0 || c->out_at < c->out.size() - c->out_at) return;
+  c->out.erase(0, c->out_at);
+  c->out_at = 0;
+}
+
+// Encodes the reply as one record on the output, in a single pass over the result.
 bool_t reply(SVCXPRT* xprt, rpc_msg* msg) {
   Connection* c = owner(xprt);
   msg->rm_xid = c->xid;
-  u_long size = xdr_sizeof(reinterpret_cast<xdrproc_t>(xdr_replymsg), msg);
-  // xdr_sizeof gives 0 on failure, and the upper limit keeps the length clear of the last-fragment
-  // bit.
-  if (size == 0 || size > 0x7fffffffu - 4) return FALSE;
-  size_t at = c->out.size();
-  try {
-    c->out.resize(at + 4 + size);
-  } catch (const std::bad_alloc&) {
-    return FALSE;
-  }
-  XDR x;
-  xdrmem_create(&x, c->out.data() + at + 4, static_cast<u_int>(size), XDR_ENCODE);
-  bool ok = xdr_replymsg(&x, msg);
-  u_int len = xdr_getpos(&x);
-  xdr_destroy(&x);
-  if (!ok) {
-    // Drops the half-written record, so that replies queued earlier stay intact and the stream
-    // stays in step.
-    c->out.resize(at);
-    return FALSE;
-  }
-  uint32_t mark = htonl(kLastFragment | len);
-  std::memcpy(c->out.data() + at, &mark, 4);
-  // Trims the space to what was encoded. A 24-byte body adds 28 bytes to out, the first four being
-  // the mark 0x80000018.
-  c->out.resize(at + 4 + len);
+  // Before the stream starts, as that remembers its place in out.
+  drop_sent(c);
+  RecordStream stream(c->out);
+  // On failure the stream's destructor removes what was encoded so far.
+  if (!stream.begin() || !xdr_replymsg(&stream, msg)) return FALSE;
+  stream.finish();
   return TRUE;
 }
 
@@ -256,7 +324,8 @@
   // Cleared even if the connection was closed while the request was being served.
   serving = false;
   if (closed()) return;
-  // If the result cannot be encoded, reply has restored out, and the client gets a system error
+  // If the result cannot be encoded, reply leaves no part of it on out. Replies still waiting there
+  // are untouched, though bytes already sent may be gone, and the client gets a system error
   // instead of silence.
   if (!svc_sendreply(&xprt, reinterpret_cast<xdrproc_t>(xdr_mdc_bind_res_t), reinterpret_cast<char*>(res)))
     svcerr_systemerr(&xprt);
@@ -270,11 +339,14 @@
     ssize_t n = send(fd, out.data() + out_at, out.size() - out_at, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     // A full socket is no failure: if 60 of 100 bytes went out, out_at stays at 60 and the next
-    // call resumes there. True therefore does not mean that everything was sent; wants_output
-    // tells.
+    // call resumes there. A reply queued in between may drop those 60 bytes and put out_at back to
+    // 0, which is then the same place. True therefore does not mean that everything was sent;
+    // wants_output tells.
     if (n < 0) return errno == EAGAIN;
     out_at += static_cast<size_t>(n);
   }
+  // Encoding grows the buffer in steps, so its capacity can be well above the length of the
+  // replies; it is the capacity that decides whether the buffer goes back.
   if (out.capacity() > kReadChunk) std::string().swap(out);
   else out.clear();
   out_at = 0;
